The six IS functions (ISBLANK, ISNUMBER, ISTEXT, ISLOGICAL, ISERROR, ISNA) are near-identical wrappers that differ only in the test they apply, and most of those tests just repeat a kind check that Value already has. The condition for "this value is #N/A" is also written out twice, in ISNA and in IFNA. Please remove this repetition, so that adding or checking an IS function means looking at one line and #N/A is defined in one place. Every formula must give the same result as today, including IS functions applied to error values.

Each IS function currently takes two steps to reach its test. A wrapper such as fn_istext has the signature the registry wants, and its body passes a lambda to the template `is`, which reduces the argument with `scalar` and wraps the answer in a boolean. The only thing that differs between the six wrappers is the lambda. For five of them the lambda does nothing except call one member function of Value: is_empty, is_number, is_text, is_bool or is_error.

ISNA is the exception, because its test also looks at the error code: `v.is_error() && v.error == ErrorCode::NA`. The same condition stands in fn_ifna, where it decides whether the second argument replaces the first. These two functions should always agree on what counts as #N/A, but today nothing ties them together except that the two expressions happen to match.

The wrappers exist because a FunctionSpec stores a plain function pointer, taking a Context and the argument vector, so there is nowhere to pass a predicate at run time. The predicate can be a template argument instead. Each instantiation is then an ordinary function with exactly the FunctionImpl signature, and the table can name it directly. With a single template `fn_is<P>`, the row for ISTEXT reads `fn_is<&Value::is_text>`, so the function's name and its test stand on one line and the wrapper has no reason to exist.

The parameter has to accept two kinds of predicate: pointers to member functions of Value for five functions, and a pointer to a free function for the #N/A test. Declaring it as `auto` and calling it through `std::invoke` handles both with the same syntax, at the price of including <functional>. I could type the parameter as `bool (Value::*)() const`, but then ISNA would still need its own wrapper, or Value would need a new member. Value is declared in a header shared by the whole evaluator, and two uses in this file do not justify widening it.

I also consider keeping the wrappers and only shortening them, by passing `&Value::is_text` to `is` instead of a lambda. That removes some noise, but it leaves six functions whose whole content is one name, and a reader of the table still has to follow each of them. A macro that generates the wrappers would be shorter too, but it hides the definitions from a search, and the language already offers a typed way to do this.

For the #N/A condition I add a small helper, `is_na`, beside `missing` at the top, since both are little predicates that the functions below rely on. It keeps both halves of the condition. The `is_error()` check matters because `error` is a plain field that every Value carries whatever its kind, so its content means something only when the kind is Error. fn_ifna then reduces to one return statement that chooses between args[1] and args[0], and as before it returns the operand itself and not the reduced value.

The behaviour most easily broken here is the treatment of errors. Many functions return an error argument straight away, and the IS functions must not: `scalar` hands the error over as an ordinary Value and the predicate judges it. The new template keeps this, because it calls `scalar` on args[0] and passes whatever comes back to P without any early return. The comment that explains this stays with the template, and so does the remark that text that reads as a number gives FALSE for ISNUMBER, now phrased for a predicate that inspects a value without converting it.

Take a few inputs. ISNUMBER given the text "12" calls the lambda with a Value of kind Text today, is_number() is false, and the result is FALSE; through `fn_is<&Value::is_number>` the same member function is called on the same value, so the result is again FALSE. ISNA given #DIV/0! has is_error() true but an error code of Div0, so it is FALSE both before and after, while #N/A gives TRUE. IFNA given #DIV/0! and 0 returns its first operand, #DIV/0!, in both forms, and IFNA given #N/A and 0 returns 0.

Nothing outside this file has to follow. The registry goes through `logic_functions()` together with the other areas and sees the same FunctionSpec entries, and the names and the argument limits of 1 and 1 in the six rows stay as they are. Only the function pointers in those rows are different, and they keep the same type.

A test should pin down the full grid more than any single case: each of the six functions against an empty cell, a number, text that looks like a number, a boolean, #N/A and another error such as #DIV/0!. With the test named in the table row, the likeliest slip is pairing a name with the wrong predicate, and that grid catches it because no two of the six functions give the same row of answers. IFNA with #N/A and with #DIV/0! belongs next to it, since it now shares its condition with ISNA.

@@ -1,11 +1,16 @@
 // Conditions, logical operators and the IS functions.
 #include "calc/workbook/functions.h"
+
+#include <functional>
 
 namespace calc::detail {
 namespace {
 
 // Only an empty value given directly counts; a reference to an empty cell is not a value operand.
 bool missing(const Operand& op) { return op.is_value() && op.value.is_empty(); }
+
+// The one error that IFNA replaces and ISNA reports.
+bool is_na(const Value& v) { return v.is_error() && v.error == ErrorCode::NA; }
 
 // The chosen operand is returned as it is, so a reference stays a reference. Without a third
 // argument a false condition gives FALSE.
@@ -34,8 +39,7 @@
 
 // Like IFERROR, but errors other than #N/A pass through as the result.
 Operand fn_ifna(Context& ctx, std::vector<Operand>& args) {
-  Value v = scalar(ctx, args[0]);
-  return v.is_error() && v.error == ErrorCode::NA ? args[1] : args[0];
+  return is_na(scalar(ctx, args[0])) ? args[1] : args[0];
 }
 
 // The truth values of AND, OR and XOR: booleans and numbers, directly or in ranges (where text and
@@ -124,31 +128,14 @@
 Operand fn_false(Context&, std::vector<Operand>&) { return Value::of_bool(false); }
 Operand fn_na(Context&, std::vector<Operand>&) { return error_operand(ErrorCode::NA); }
 
+// The IS functions: `P` is the test, a member function of Value or a function that takes one.
+//
 // The predicate receives error values too instead of having them returned early; ISERROR and ISNA
-// depend on this, and the others answer FALSE for an error.
-template <class P>
-Operand is(Context& ctx, std::vector<Operand>& args, P p) {
-  return Value::of_bool(p(scalar(ctx, args[0])));
-}
-
-Operand fn_isblank(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_empty(); });
-}
-// Tests the kind of the value without converting it, so text that reads as a number gives FALSE.
-Operand fn_isnumber(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_number(); });
-}
-Operand fn_istext(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_text(); });
-}
-Operand fn_islogical(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_bool(); });
-}
-Operand fn_iserror(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_error(); });
-}
-Operand fn_isna(Context& c, std::vector<Operand>& a) {
-  return is(c, a, [](const Value& v) { return v.is_error() && v.error == ErrorCode::NA; });
+// depend on this, and the others answer FALSE for an error. It inspects the value without converting
+// it, so ISNUMBER gives FALSE for text that reads as a number.
+template <auto P>
+Operand fn_is(Context& ctx, std::vector<Operand>& args) {
+  return Value::of_bool(std::invoke(P, scalar(ctx, args[0])));
 }
 
 // IFS and SWITCH check how their arguments pair up themselves, as a minimum and a maximum cannot
@@ -166,12 +153,12 @@
     {"TRUE", 0, 0, fn_true},
     {"FALSE", 0, 0, fn_false},
     {"NA", 0, 0, fn_na},
-    {"ISBLANK", 1, 1, fn_isblank},
-    {"ISNUMBER", 1, 1, fn_isnumber},
-    {"ISTEXT", 1, 1, fn_istext},
-    {"ISLOGICAL", 1, 1, fn_islogical},
-    {"ISERROR", 1, 1, fn_iserror},
-    {"ISNA", 1, 1, fn_isna},
+    {"ISBLANK", 1, 1, fn_is<&Value::is_empty>},
+    {"ISNUMBER", 1, 1, fn_is<&Value::is_number>},
+    {"ISTEXT", 1, 1, fn_is<&Value::is_text>},
+    {"ISLOGICAL", 1, 1, fn_is<&Value::is_bool>},
+    {"ISERROR", 1, 1, fn_is<&Value::is_error>},
+    {"ISNA", 1, 1, fn_is<&is_na>},
 };
 
 }  // namespace
